The fixed enemy tables are kept in step by hand. A kind row in the wrong place, a repeated AI name, a sound set that does not exist, a parameter row with a value missing or a patrol point outside the room builds without complaint, and enemies then get wrong stats, sounds or routes. Such mistakes should stop the build and name the broken rule, as should a closest approach that is not below the attack range. The code that fills and reads these tables should also say which value it means instead of using bare column numbers. Today's table contents and enemy set-up must stay the same.

The fixed tables describe each enemy kind by position. The place of a row in `kEnemyKinds` is the AI number, and the same number picks the row of `kEnemyParameters` and the sound triple. The comments explain this carefully, but they are the only protection. The one on `soundSet` even says that nothing checks the value at run time.

The second weakness is how columns are addressed. `EnemyInitParameterSet` reads `p[8]`, `p[12]` and `p[14 + k]`, and it finds the row with a literal 20. The same 20 stands in the declaration of `kEnemyParameters` and in `enemyInitParameterMake`, whose comment warns that all of them have to change together. The sounds repeat the pattern with 3, and the routes with 12, 6, 7 and 2.

The language makes these mistakes quiet. An array with a fixed bound accepts fewer initialisers than it has elements and fills the rest with zeros or null pointers. Too many values already fail to compile, but too few do not, so the dangerous direction is the one that passes.

Take the first parameter row and suppose that somebody deletes its stun time of 2.0 while tuning. Every later value moves one column to the left. The stun time becomes 50, the base HP becomes 2, the attack range becomes 2.2, the closest approach becomes 15 and the near distance becomes 0. Under the present lines this compiles, and the first kind enters the game with 2 HP before level scaling. With the new checks, `ParameterRowTooShort` returns 0 because the near distance of row 0 is not positive, and the build stops.

A second example is a kind whose `soundSet` is 11. The sets are declared as `[11][3]`, so the valid numbers are 0 to 10, and code that indexes the sets with 11 reads past the end. Nothing in the present lines objects. Under the new lines, `KindRowWithoutSounds` returns the number of that row and the `static_assert` fails.

I want these rules checked by the compiler, because everything they need is already `constexpr`. A check at hub creation would cost something at each start, would need a decision about what to do on failure, and would find the mistake only when somebody runs the game. A unit test would also work, but it would have to rebuild the rules from the flattened vectors, where the shared sound sets and the row boundaries are already gone.

Each check returns the first offending row, or -1 when there is none, and does not return a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message gives the rule and the number probably gives the row. With 59 kinds, that saves counting through the table.

For the order of kinds I can use something the data already carries: every resource name starts with its AI number in three digits, such as `000enemyDataSkeleton`. Comparing those digits with the position catches a moved, inserted or forgotten row. A row left out at the end has null names, so the check tests the pointers before it builds a string view from them. Repeated AI names get a separate check, since `emplace` would silently keep the first number and make the second kind unreachable by name.

This does not prove that the parameter rows are in the right order. They carry no name or number, so two complete rows that trade places still compile. I considered moving the parameters into `EnemyKindRow`, which would remove the question, but that means rewriting the whole numeric table at once, with a real risk of a slip in values that must not change. I prefer to state this limit in the comment on `kEnemyKinds`, so that nobody trusts the checks further than they reach.

For the columns I choose an unnamed, unscoped enum and not a struct with twenty fields. The enumerators convert to `int`, so they index the same flat `std::vector<float>` that the hub already holds, and its type and layout stay as they are. The last enumerator is the column count and replaces the literal 20 everywhere it stood. `kParamNearDistance` is defined from the first attack power plus `kEnemyAttackPowerCount`, so the five power columns keep their place. It also has to remain the last column, because a short row is recognised by a zero there.

The set-up itself must give the same result for every enemy. For `VehimorseAi`, kind 5, the present lines take the row at 5 * 20 = 100 and read `p[8]`, which is 180. The new lines take the row at 5 * `kEnemyParameterCount`, which is still 100, and read `p[kParamBaseHp]`, which is still column 8 and still 180. The fallbacks without a level manager keep the same cast to `int64_t`. The sounds of kind 16 still come from places 48, 49 and 50.

The rule about ranges already exists as advice: the closest approach should stay below the attack range, so that an enemy that has come as close as it can is still able to hit. The first row has 2.2 against 2.3. I make the comparison strict, because equal values would leave that to floating-point rounding in the distance. All present rows satisfy it, so the check only restricts future tuning.

For the routes, one constant now sets both the width of `kRoutes` and the count written in front of each record, so the two can no longer disagree. The fractions have to lie strictly between 0 and 1. The strictness matters because a forgotten point reads as (0, 0, 0), which a test with inclusive limits would accept as a corner of the room. The constant stays at 2, since the stage data check divides this table by 7 floats per route, and a different point count would have to reach that tool as well.

A test should pin down what the compiler cannot: that the flattened tables keep their sizes of 1180 floats, 177 sound names and 84 route floats, and that the set-up of one known kind gives the expected fields. Kind 5 without a level manager is a good case, with 180 HP and attack powers 25, 20, 10, 10 and 10. The checks themselves need no test, because a build that succeeds has already evaluated them. While writing them, though, it is worth breaking one value per rule on purpose, to see that the right assertion fires.

@@ -2,6 +2,8 @@
 // the hub is created) and the action tables read from "text/" at every
 // `GameMasterInit`.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -23,14 +25,15 @@
     const char* aiName;
     // Bare resource name; `EnemyActionDataLoad` puts "text/" in front of it before reading.
     const char* actionTable;
-    // Row of `kEnemySoundSets`, so it must stay within 0 to 10; nothing checks it at run time.
+    // Row of `kEnemySoundSets`; a number without a set there does not compile.
     // Kinds may share a set: `GazerAi` and `Gazer_RedAi` both name 3.
     int soundSet;
 };
 
 // A row's position is the AI number, and the same number picks the row of `kEnemyParameters`, the
-// sound triple and the block of action cells. Moving or inserting a row here without the same
-// change in `kEnemyParameters` gives enemies another kind's values. `GazerAi` sits at 3, so its
+// sound triple and the block of action cells. Each resource name opens with that number too, so a
+// row out of place here does not compile. `kEnemyParameters` carries no such mark: move its row by
+// hand along with the one here, or enemies get another kind's values. `GazerAi` sits at 3, so its
 // parameters start at float 3 * 20 = 60 and its sounds at name 3 * 3 = 9.
 constexpr EnemyKindRow kEnemyKinds[GameMaster::kEnemyKindCount] = {
     {"SkeletonNormalAi", "000enemyDataSkeleton", 0},
@@ -94,8 +97,10 @@
     {"TutorialUR_Lich_ChaosBossAiNormal", "058enemyDataTutorialUR_Lich_ChaosBossAiNormal", 2},
 };
 
-// Right-hand attack, left-hand attack, hit.
-constexpr const char* kEnemySoundSets[11][3] = {
+// The sounds of one set, in table order.
+enum : int { kSoundAttackRight, kSoundAttackLeft, kSoundHit, kEnemySoundCount };
+
+constexpr const char* kEnemySoundSets[][kEnemySoundCount] = {
     {"sword-gesture3", "sword-gesture3", "fracture1short"},
     {"monster-growl1", "monster-growl1", "DrawingSword&SharpenKnife03 - Mono"},
     {"Spell05 - Mono", "Spell05 - Mono", "DropClothes05 - Mono"},
@@ -109,10 +114,21 @@
     {"Ancient_Game_Monster_Attack_Breath", "Ancient_Game_Monster_Attack_Breath", "DrawingSword&SharpenKnife03 - Mono"},
 };
 
-// Walk and turn speeds, run and turn speeds, attack delay, knock-back time and
-// speed, stun time, base HP, HP gauge height, sight distance and angle, attack
-// range, closest approach, five attack powers, near distance.
-constexpr float kEnemyParameters[GameMaster::kEnemyKindCount][20] = {
+constexpr int kEnemyAttackPowerCount = 5;
+
+// The columns of `kEnemyParameters`, in table order. The near distance stays the last one, because
+// `ParameterRowTooShort` recognises a row with a missing value by it.
+enum : int {
+    kParamWalkSpeed, kParamWalkTurnSpeed, kParamRunSpeed, kParamRunTurnSpeed,
+    kParamAttackDelay, kParamKnockBackTime, kParamKnockBackSpeed, kParamStunTime,
+    kParamBaseHp, kParamHpGaugeHeight, kParamSightDistance, kParamSightAngle,
+    kParamAttackRange, kParamClosestApproach,
+    kParamAttackPower,  // the first of `kEnemyAttackPowerCount` columns
+    kParamNearDistance = kParamAttackPower + kEnemyAttackPowerCount,
+    kEnemyParameterCount
+};
+
+constexpr float kEnemyParameters[GameMaster::kEnemyKindCount][kEnemyParameterCount] = {
     {1.0f,  1.5f,  3.6f, 3.0f, 6.0f,  0.4f,  10.0f, 2.0f,  50.0f, 2.0f,
      10.0f, 50.0f, 2.3f, 2.2f, 15.0f, 10.0f, 10.0f, 10.0f, 10.0f, 4.5f},
     {2.0f,  3.0f,  3.0f, 3.0f, 6.0f,  0.4f,  10.0f, 2.0f,  130.0f, 1.7f,
@@ -233,13 +249,81 @@
      10.0f, 90.0f, 5.5f, 5.3f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f,     6.0f},
 };
 
-// Twelve patrol routes of two points; fractions of the room, y a height.
-constexpr float kRoutes[12][6] = {
+// Points of every patrol route. The stage data check counts 7 floats per route, so another number
+// here has to reach it as well.
+constexpr int kRoutePointCount = 2;
+
+// Twelve patrol routes; x and z are fractions of the room, y a height.
+constexpr float kRoutes[][kRoutePointCount * 3] = {
     {0.6f, 0, 0.6f, 0.85f, 0, 0.85f}, {0.6f, 0, 0.4f, 0.85f, 0, 0.15f}, {0.4f, 0, 0.6f, 0.15f, 0, 0.85f},
     {0.4f, 0, 0.4f, 0.15f, 0, 0.15f}, {0.2f, 0, 0.2f, 0.8f, 0, 0.2f},   {0.8f, 0, 0.2f, 0.8f, 0, 0.8f},
     {0.8f, 0, 0.8f, 0.2f, 0, 0.8f},   {0.2f, 0, 0.8f, 0.2f, 0, 0.2f},   {0.3f, 0, 0.3f, 0.7f, 0, 0.3f},
     {0.7f, 0, 0.3f, 0.7f, 0, 0.7f},   {0.7f, 0, 0.7f, 0.3f, 0, 0.7f},   {0.3f, 0, 0.7f, 0.3f, 0, 0.3f},
 };
+
+// Checks of the tables above, made by the compiler. Each function answers the first row that breaks
+// its rule, or `kNoFault`; compilers usually print that number with the failed `static_assert`.
+constexpr int kNoFault = -1;
+
+// A row left out at the end of the list has no names; one in the wrong place does not match the
+// three digits that its resource name opens with.
+constexpr int KindRowOutOfPlace() {
+    for (int i = 0; i < GameMaster::kEnemyKindCount; ++i) {
+        const EnemyKindRow& row = kEnemyKinds[i];
+        if (!row.aiName || !row.actionTable) return i;
+        const char digits[3] = {static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10),
+                                static_cast<char>('0' + i % 10)};
+        if (std::string_view(row.actionTable).substr(0, 3) != std::string_view(digits, 3)) return i;
+    }
+    return kNoFault;
+}
+static_assert(KindRowOutOfPlace() == kNoFault, "kEnemyKinds: a row is missing or not at its AI number");
+
+constexpr int KindRowWithRepeatedName() {
+    for (int i = 1; i < GameMaster::kEnemyKindCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kEnemyKinds[i].aiName) == kEnemyKinds[k].aiName) return i;
+    return kNoFault;
+}
+static_assert(KindRowWithRepeatedName() == kNoFault, "kEnemyKinds: two rows carry the same AI name");
+
+constexpr int KindRowWithoutSounds() {
+    for (int i = 0; i < GameMaster::kEnemyKindCount; ++i) {
+        const int set = kEnemyKinds[i].soundSet;
+        if (set < 0 || set >= static_cast<int>(std::size(kEnemySoundSets))) return i;
+        for (const char* name : kEnemySoundSets[set])
+            if (!name) return i;
+    }
+    return kNoFault;
+}
+static_assert(KindRowWithoutSounds() == kNoFault, "kEnemyKinds: a row names a missing or incomplete sound set");
+
+// A value left out moves the later ones forward and leaves a zero in the last column.
+constexpr int ParameterRowTooShort() {
+    for (int i = 0; i < GameMaster::kEnemyKindCount; ++i)
+        if (kEnemyParameters[i][kParamNearDistance] <= 0) return i;
+    return kNoFault;
+}
+static_assert(ParameterRowTooShort() == kNoFault, "kEnemyParameters: a row is missing or has too few values");
+
+constexpr int ParameterRowOutOfReach() {
+    for (int i = 0; i < GameMaster::kEnemyKindCount; ++i)
+        if (kEnemyParameters[i][kParamClosestApproach] >= kEnemyParameters[i][kParamAttackRange]) return i;
+    return kNoFault;
+}
+static_assert(ParameterRowOutOfReach() == kNoFault, "kEnemyParameters: closest approach not below attack range");
+
+// The limits themselves are refused too: a point left out reads as the corner (0, 0).
+constexpr int RouteOutsideRoom() {
+    for (int r = 0; r < static_cast<int>(std::size(kRoutes)); ++r)
+        for (int k = 0; k < kRoutePointCount; ++k) {
+            const float x = kRoutes[r][k * 3];
+            const float z = kRoutes[r][k * 3 + 2];
+            if (x <= 0 || x >= 1 || z <= 0 || z >= 1) return r;
+        }
+    return kNoFault;
+}
+static_assert(RouteOutsideRoom() == kNoFault, "kRoutes: a point is missing or not inside the room");
 }  // namespace
 
 // --- Fixed tables ---------------------------------------------------------------------------
@@ -255,25 +339,25 @@
 
 std::map<std::string, int> GameMaster::EnemyNameToEnemyAiNumberMake() {
     std::map<std::string, int> map;
-    // `emplace` leaves an existing key alone, so if two rows ever carried the same AI name, the
-    // first would keep its number and the second could not be reached by name.
+    // The checks above refuse a repeated AI name, so `emplace` never meets an existing key and
+    // every kind can be reached by name.
     for (int i = 0; i < kEnemyKindCount; ++i) map.emplace(kEnemyKinds[i].aiName, i);
     return map;
 }
 
 // Lays the rows end to end in one flat vector, which `EnemyInitParameterSet` indexes as AI number
-// * 20 + column. For kind 4 the base HP is at 4 * 20 + 8 = 88 and holds 40. A new column means
-// changing the 20 here, in the table and in that method together.
+// * `kEnemyParameterCount` + column. For kind 4 the base HP is at 4 * 20 + 8 = 88 and holds 40. A
+// new column gets a name in the enum of the columns, and the count follows by itself.
 std::vector<float> GameMaster::enemyInitParameterMake() {
     std::vector<float> table;
-    table.reserve(kEnemyKindCount * 20);
+    table.reserve(kEnemyKindCount * kEnemyParameterCount);
     for (const auto& row : kEnemyParameters) table.insert(table.end(), std::begin(row), std::end(row));
     return table;
 }
 
 std::vector<std::string> GameMaster::enemySEnameMake() {
     std::vector<std::string> table;
-    table.reserve(kEnemyKindCount * 3);
+    table.reserve(kEnemyKindCount * kEnemySoundCount);
     // Expands the shared sets, so each kind gets three names of its own and readers index by AI
     // number, not by set. Kind 6 uses set 6 and fills places 18, 19 and 20 with "MagicRunes07",
     // "sword-gesture3" and "katana-slash5".
@@ -286,12 +370,12 @@
     std::vector<float> table;
     // Each route takes one count and two points of three floats, 7 in all, so the twelve routes
     // fill 84 floats.
-    table.reserve(12 * 7);
+    table.reserve(std::size(kRoutes) * (1 + kRoutePointCount * 3));
     for (const auto& route : kRoutes) {
         // The count leads each record because `EnemyRouteInitDataSet` uses it to step from one
-        // route to the next. It is fixed at 2 to match the six columns of `kRoutes`; a wider table
-        // with the old count would throw off the start of each later route.
-        table.push_back(2);  // point count
+        // route to the next. The same constant sets the width of `kRoutes`, so the count always
+        // agrees with the points behind it.
+        table.push_back(kRoutePointCount);
         table.insert(table.end(), std::begin(route), std::end(route));
     }
     return table;
@@ -435,45 +519,47 @@
     if (!enemy) return;
     const int ai = EnemyAiNumberGet(num);
     if (ai < 0) return;  // logged; the enemy keeps its template's values
-    // From here `p[k]` is column k of `kEnemyParameters`. For `VehimorseAi`, kind 5, `p` points at
-    // float 100 and `p[8]` is its base HP of 180.
-    const float* p = &enemyInitParameter[static_cast<std::size_t>(ai) * 20];
-    enemy->speed = p[0];
-    enemy->turnSpeed = p[1];
-    enemy->speedRun = p[2];
-    enemy->turnSpeedRun = p[3];
-    enemy->enemyActionDelay = p[4];
-    enemy->knockBackTimeInit = p[5];
-    enemy->knockBackSpeed = p[6];
-    enemy->blackOutTimeInit = p[7];
+    // From here `p` is the kind's row of `kEnemyParameters`. For `VehimorseAi`, kind 5, it points at
+    // float 100 and `p[kParamBaseHp]` is 180.
+    const float* p = &enemyInitParameter[static_cast<std::size_t>(ai) * kEnemyParameterCount];
+    enemy->speed = p[kParamWalkSpeed];
+    enemy->turnSpeed = p[kParamWalkTurnSpeed];
+    enemy->speedRun = p[kParamRunSpeed];
+    enemy->turnSpeedRun = p[kParamRunTurnSpeed];
+    enemy->enemyActionDelay = p[kParamAttackDelay];
+    enemy->knockBackTimeInit = p[kParamKnockBackTime];
+    enemy->knockBackSpeed = p[kParamKnockBackSpeed];
+    enemy->blackOutTimeInit = p[kParamStunTime];
     // Keeps the unscaled table value, while `enemyMaxHp` below gets the value for the level.
-    enemy->enemyBaseHp = p[8];
+    const float baseHp = p[kParamBaseHp];
+    enemy->enemyBaseHp = baseHp;
     LevelManeger* levels = levelManegerScript.Get();
     // Without a level manager the table value is used as it stands, cut to a whole number, so the
     // enemy still gets its HP.
-    enemy->enemyMaxHp = levels ? levels->EnemyHpGetBaseLevel(enemyHPbaseLevel, p[8]) : static_cast<int64_t>(p[8]);
-    enemy->HpGageOffset = p[9];
-    enemy->rangeFindDistance = p[10];
-    enemy->rangeAngle = p[11];
-    // In each row of the table the closest approach, `p[13]`, is slightly less than the attack
-    // range, `p[12]`: 2.3 and 2.2 for kind 0. Keep that order when tuning, so that an enemy at its
-    // closest approach is within attack range.
-    enemy->rangeAttack = p[12];
-    enemy->rangeMinDistance = p[13];
-    // Columns 14 to 18 hold the five attack powers; for kind 7 they are 50, 50, 10, 10 and 10.
+    enemy->enemyMaxHp = levels ? levels->EnemyHpGetBaseLevel(enemyHPbaseLevel, baseHp) : static_cast<int64_t>(baseHp);
+    enemy->HpGageOffset = p[kParamHpGaugeHeight];
+    enemy->rangeFindDistance = p[kParamSightDistance];
+    enemy->rangeAngle = p[kParamSightAngle];
+    // The checks of the tables keep the closest approach below the attack range, 2.2 and 2.3 for
+    // kind 0, so that an enemy at its closest approach is within attack range.
+    enemy->rangeAttack = p[kParamAttackRange];
+    enemy->rangeMinDistance = p[kParamClosestApproach];
+    // The five attack powers stand side by side; for kind 7 they are 50, 50, 10, 10 and 10.
     // They are scaled by `enemyATKbaseLevel`, separately from the HP level, and fall back to the
     // plain table value in the same way as the HP.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kEnemyAttackPowerCount; ++k) {
+        const float power = p[kParamAttackPower + k];
         enemy->enemyDamageData[k] =
-            levels ? levels->EnemyAttackPowGetBaseLevel(enemyATKbaseLevel, p[14 + k]) : static_cast<int64_t>(p[14 + k]);
+            levels ? levels->EnemyAttackPowGetBaseLevel(enemyATKbaseLevel, power) : static_cast<int64_t>(power);
+    }
     // This is the enemy's own field. The hub has one of the same name, which `NearEnemyCheck` sets
     // from the enemy it holds as nearest.
-    enemy->nearDistanceEnemy = p[19];
-    // Three names per kind, in the order right, left, hit. Kind 16 reads places 48, 49 and 50,
-    // which come from sound set 9.
-    enemy->attackSE1RightName = enemySEname[static_cast<std::size_t>(ai) * 3 + 0];
-    enemy->attackSE2LeftName = enemySEname[static_cast<std::size_t>(ai) * 3 + 1];
-    enemy->damageSEName = enemySEname[static_cast<std::size_t>(ai) * 3 + 2];
+    enemy->nearDistanceEnemy = p[kParamNearDistance];
+    // Three names per kind. Kind 16 reads places 48, 49 and 50, which come from sound set 9.
+    const std::string* sounds = &enemySEname[static_cast<std::size_t>(ai) * kEnemySoundCount];
+    enemy->attackSE1RightName = sounds[kSoundAttackRight];
+    enemy->attackSE2LeftName = sounds[kSoundAttackLeft];
+    enemy->damageSEName = sounds[kSoundHit];
 }
 
 // Finds the route's record, turns its room fractions into world positions and hands them to the
